ChangeLocation lays an image out anew even when FileThreshold sends it straight back to the storage it came from, for instance a small memory image asked into a file. Such a request should leave the pixels and their row addresses in place, sparing a pointless second allocation and full copy.

The location is only a wish between memory and file, and AllocateStorage is where FileThreshold overrules it. ChangeLocation does not consult the threshold itself. For an image that is not empty, it goes on to build a temporary TIEBitmap and a fresh layout, and the threshold is applied only during that allocation. When the threshold reverses the wish, the image probably ends up in the same kind of storage, after holding two sets of pixels for a while. Row addresses taken earlier are lost for no gain.

I want one rule that both places read, so I move the two comparisons into LocationForSize and let AllocateStorage assign its result to fLocation. ChangeLocation then asks the same question with fRowLen times fHeight, in 64 bits, before it creates the temporary bitmap. Repeating the comparisons inside ChangeLocation would also work, but the two copies could drift apart. The check comes after the branch for an empty image, because there the wish still has to be recorded for the next Allocate.

Take a FileThreshold of 100 MB. A 30 MB image in memory with ieFile asked for is reallocated and copied today, although AllocateStorage turns ieFile back into ieMemory. With the check, LocationForSize gives ieMemory, which equals fLocation, and the call returns. A 200 MB image in a file with ieMemory asked for gives ieFile and stays put as well. A 100 MB image in memory with ieFile asked for still moves, since both comparisons are strict. A wish for ieTBitmap comes back unchanged, so those moves go on as before.

A completed move probably leaves ReallocateNext False, through Allocate, so I set it to False on the early return too. Two effects are worth knowing: a fragmented memory image keeps its fragments, and a large file image no longer falls into memory just because a second file cannot be had. A test should compare MapScanline addresses and pixels before and after a reversed request in both directions, and check that a size equal to the threshold still moves.

@@ -20,6 +20,16 @@
 constexpr int64_t kMinFragmentBytes = 0xA00000;
 // Threshold when the physical memory cannot be read.
 constexpr int64_t kDefaultFileThreshold = 0x2000000;
+
+// Where an image of size bytes is kept when wish is asked for: threshold decides between memory
+// and file, a platform bitmap stays one.
+TIELocation LocationForSize(TIELocation wish, int64_t size, int64_t threshold) {
+    if (wish == ieFile && size < threshold)
+        return ieMemory;
+    if (wish == ieMemory && size > threshold)
+        return ieFile;
+    return wish;
+}
 
 // A threshold of -1 means none was set, so the limit is derived from physical memory divided by
 // 1.3: with 13,000,000,000 bytes an image may take about 10,000,000,000 before it goes to a file.
@@ -212,10 +222,7 @@
     // image asked for in a file goes to memory and a 200 MB image asked for in memory goes to a
     // file; a size equal to the threshold stays where it was asked for. A platform bitmap is not
     // redirected.
-    if (fLocation == ieFile && size < FileThreshold)
-        fLocation = ieMemory;
-    else if (fLocation == ieMemory && size > FileThreshold)
-        fLocation = ieFile;
+    fLocation = LocationForSize(fLocation, size, FileThreshold);
     // Remembers a failed file, so that running out of memory afterwards ends in failure instead of
     // a second attempt at the same file.
     bool fileTried = false;
@@ -513,6 +520,11 @@
         fLocation = Location;
         return;
     }
+    // A move that FileThreshold would turn back leaves the pixels and row addresses as they are.
+    if (LocationForSize(Location, int64_t(fRowLen) * fHeight, FileThreshold) == fLocation) {
+        ReallocateNext = false; // as after a completed move
+        return;
+    }
     TIEBitmap old;
     // The size and format go in by value, which matters because Relayout zeroes these fields
     // before it allocates. FileThreshold still applies, so the image may end up in another
